When a picture is refused because its bytes are not a PNG, the message says only "not a PNG". That does not help when the file is a JPEG, GIF, WebP or BMP saved under the wrong name, or a PNG whose signature was damaged, for instance by a copy that converted line endings. The message should still begin with "not a PNG" and then say which of these formats the bytes start like, or that the signature is damaged. Bytes that match none of these cases should keep the plain message. Which files are accepted must not change.

PngProblem starts by calling ReadPngHeaderSize, and when that returns false it answers with the fixed text "not a PNG". ReadPngHeaderSize returns false for several different reasons: fewer than 24 bytes, a wrong signature, no IHDR at offset 12, or a zero side. The text is true enough for all of them, but it drops what the first bytes could still tell. The SDL image codec acts on whatever non-empty text PngProblem returns, so a more precise text probably reaches the person who supplied the picture.

Two mistakes are worth naming because they are ordinary and have a simple remedy. The first is a picture in another format that carries a PNG name, where the remedy is to convert it. The second is a real PNG that went through a text-mode copy, where the remedy is to copy it again as binary. The PNG signature contains line-ending bytes precisely so that the second mistake can be detected, so it makes sense to report it.

The explanation belongs on the failing path of PngProblem, in a helper called NotPngProblem. I could have made ReadPngHeaderSize report a reason, but the asset store also calls it and needs only a bool and the two sizes, so its signature stays as it is. The helper runs after the header has already been rejected, so it can change the wording of a refusal but cannot turn a refusal into an acceptance or the reverse. Its result always begins with "not a PNG", which keeps the message recognisable and is never empty, so callers that test for an empty string behave as before.

Recognition is kept narrow so that the message does not mislead. JPEG is recognised by its first three bytes and GIF by either of its two six-byte version strings. RIFF is a container for sound and video too, so "RIFF" alone is not enough, and the code also requires "WEBP" at offset 8. The two letters "BM" could easily begin a text file, so for BMP I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files.

The damaged case needs the same signature comparison that ReadPngHeaderSize makes, so I move that comparison into HasSignature and use it in both places. HasSignature checks for eight bytes itself, because the new caller has no 24-byte guarantee. Damage is reported when at least eight bytes exist, the first four are the PNG start, and the full signature does not match. A file with an intact signature but a missing IHDR or a zero side therefore keeps the plain text, because calling its signature damaged would be false.

Take a JPEG of 5000 bytes that starts with FF D8 FF. Today the signature comparison fails and PngProblem returns "not a PNG"; with the new lines it returns "not a PNG (it starts like a JPEG file)". Now take a PNG whose CR LF became a lone LF, so that it begins 137, "PNG", 10, 26, 10. Today this also gives "not a PNG", and afterwards it gives "not a PNG (its signature is damaged, as by a copy in text mode)".

Short input needs care, because substr on a string_view throws when its start lies past the end. The checks at offset 0 are safe for any length, including empty input. The WebP check asks for 12 bytes before it looks at offset 8, and the BMP check asks for 10 bytes before Be32 reads offsets 6 to 9. A five-byte file holding only the beginning of a signature gets the plain message, since nothing in it is known to be damaged.

Tests should pin one input for each named format, the damaged signature, and the plain text for empty input and unrelated bytes. They should also cover the near misses: a RIFF file that holds sound, text beginning with "BM", and a correct signature followed by a zero width, all of which must give exactly "not a PNG". The opening comment should mention the hint too, since it describes what the returned text contains.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG's size from its fixed header position, checks it against the limits, then hops from
  * chunk to chunk by their lengths until the closing one. No picture data is decoded, and the first
- * problem met is returned as text.
+ * problem met is returned as text. Bytes that are no PNG are compared with a few other formats'
+ * file starts, so that the text can say what they seem to be.
  */
 #include "engine/render/PngCheck.h"
 
@@ -27,12 +28,40 @@
     return out;
 }
 
+bool HasSignature(std::string_view bytes) {
+    return bytes.size() >= 8 &&
+           std::equal(kSignature, kSignature + 8, reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// The other picture format these bytes start like, or empty when none is recognised.
+std::string OtherFormat(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "GIF";
+    // RIFF files hold sound and video too, so the type after the length decides.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+    // Two letters alone could begin a text, so the four reserved bytes must be zero as well.
+    if (bytes.size() >= 10 && bytes.substr(0, 2) == "BM" && Be32(bytes, 6) == 0) return "BMP";
+    return {};
+}
+
+// The message for bytes whose PNG header could not be read, with a hint at the cause when the
+// first bytes give one.
+std::string NotPngProblem(std::string_view bytes) {
+    const std::string problem = "not a PNG";
+    if (std::string format = OtherFormat(bytes); !format.empty())
+        return problem + " (it starts like a " + format + " file)";
+    // The signature holds both kinds of line ending, so a copy that converts them breaks it just
+    // after the letters.
+    if (bytes.size() >= 8 && bytes.substr(0, 4) == "\x89PNG" && !HasSignature(bytes))
+        return problem + " (its signature is damaged, as by a copy in text mode)";
+    return problem;
+}
+
 }  // namespace
 
 bool ReadPngHeaderSize(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
     // The length test comes first because the reads below reach byte 23.
-    if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, reinterpret_cast<const unsigned char*>(bytes.data())) ||
-        bytes.substr(12, 4) != "IHDR")
+    if (bytes.size() < 24 || !HasSignature(bytes) || bytes.substr(12, 4) != "IHDR")
         return false;
     width = Be32(bytes, 16);
     height = Be32(bytes, 20);
@@ -52,7 +81,7 @@
 
 std::string PngProblem(std::string_view bytes) {
     std::uint32_t width = 0, height = 0;
-    if (!ReadPngHeaderSize(bytes, width, height)) return "not a PNG";
+    if (!ReadPngHeaderSize(bytes, width, height)) return NotPngProblem(bytes);
     if (std::string problem = PictureSizeProblem(width, height); !problem.empty()) return problem;
     // Each chunk: a 4-byte length, a 4-byte type, the data, a 4-byte checksum.
     std::size_t at = 8;
